`FreeLeaves` holds on to space that can no longer serve anything. `place` promises that leaves below `leastLater` are forgotten, but a leaf that was large enough when it was cut stays after the remaining items have outgrown it. A block whose last leaf is used up also stays in the search order for good. Long packings therefore search and store more than they need to. When a placement cuts from a block, outgrown leaves in that block should be forgotten, and a block left without leaves should become reusable. Every placement must come out as it does today.

`place` finds a leaf, hands its rectangle to `cut` together with `leastLater`, and passes the index and the result on to `replace`. On this path `leastLater` goes only to `cut`, which deals with the one leaf being divided. The other leaves in the same block were measured against the `leastLater` of an earlier call, if at all. As items are placed, the minimum over those still to come can only stay or grow, so a leaf that was once worth keeping can become useless. Nothing here checks it again.

The second half of the problem is in `replace`. It sets the new count with `block.count += rest.count - 1`, so a block with one leaf and an empty `rest` ends up with a count of 0. Nothing happens at that point: its index stays in `m_order`, and its entry stays in each of the 32 `m_widest` vectors. Every later search that gets that far has to step over that rank, and new blocks are taken from beyond `m_numUsed` although an empty one is available.

I want to forget outgrown leaves between `cut` and `replace`, because `leastLater` is at hand there and the block is about to change anyway. Sweeping every block on each call would be more thorough, but it would cost a pass over all leaves per item, which is the work the blocks are meant to avoid. Doing it inside `replace` would need another parameter, and therefore a change to the class declaration. A small template in the unnamed namespace avoids that, and it can deduce the private `Block` type.

Placements do not change, provided `leastLater` is what its documentation says: the least width and least height of all that is still to come. If `hasRoom` rejects a leaf for that minimum, it also rejects the leaf for every later size, since each of those is at least as large on both axes. The survivors keep their order, so the first fitting leaf remains the same rectangle. The leaf being cut must survive the compaction even when it is itself below `leastLater`, because `replace` still needs its slot. Its index can shrink, so the helper returns the new one.

For the emptied block, the members already imply a layout: the blocks in use are the first `m_numUsed` entries of `m_blocks`, and those beyond are kept for later. I keep that layout by moving the last block in use into the gap and redirecting its entry in `m_order`. A separate list of free indices would save this copy of one block, but it would need a new member. If the emptied block is itself the last one in use, there is nothing to move, and the lookup in `m_order` has to be skipped because it would find no entry.

Four items show both effects: A of 0.25 by 0.75, B of 0.75 by 0.25, C of 0.25 by 0.75 and D of 0.5 by 0.75. After A, the minimum to come is 0.25 by 0.25, and the free leaves are 0.25 by 0.25 and 0.75 by 1. B goes into the second leaf and leaves 0.75 by 0.75, while the minimum becomes 0.25 by 0.75. Today the block then holds two leaves, and the small one is of no use. With the check it holds one, and the index passed to `replace` is 0 instead of 1.

C and D then use up the 0.75 by 0.75 leaf. Today the block still holds the small leaf after D. With the new behaviour its count reaches 0, `m_order` becomes empty and `m_numUsed` drops to 0. A further `place` has no rank to visit and returns false, which is the right answer. A later `reset` puts a block in use again, so an empty order needs no special case.

Tests should pin the four rectangles above, and then compare a long sequence against a plain ordered list of leaves, with `leastLater` computed from the remaining items. That sequence should be long enough to split blocks, empty some in the middle of the order and split again afterwards, because a wrong index after the move would show up there as a misplaced or overlapping rectangle. Reusing the same object after `reset` also deserves a case.

@@ -19,6 +19,27 @@
 /// Rises with a height that is not negative, by one in a quarter of an octave: the bits of a `float` down to the second
 /// of its mantissa.
 int quarterOctave(double height) { return std::bit_cast<std::int32_t>(static_cast<float>(height)) >> 21; }
+
+/// Removes the leaves of a block whose size is of no use any more; the others keep their order. The leaf at `leaf`
+/// stays in any case.
+///
+/// \return the index that this leaf has now
+template <typename Block, typename HasUse>
+int forgetLeaves(Block& block, int leaf, const HasUse& hasUse)
+{
+    int kept = 0, leafNow = leaf;
+    for (int i = 0; i < block.count; ++i) {
+        const auto from = static_cast<size_t>(i), to = static_cast<size_t>(kept);
+        if (i == leaf) leafNow = kept;
+        else if (!hasUse(Point2(block.width[from], block.height[from]))) continue;
+        block.width[to] = block.width[from];
+        block.height[to] = block.height[from];
+        block.range[to] = block.range[from];
+        ++kept;
+    }
+    block.count = kept;
+    return leafNow;
+}
 
 } // namespace
 
@@ -45,7 +66,10 @@
         if (leaf < 0) continue;
         Range2d cell = blockAt(rank).range[static_cast<size_t>(leaf)];
         const Rest rest = cut(cell, size, leastLater);
-        replace(rank, leaf, rest);
+        // Leaves that were of use when they were cut may be too small for all that is still to come.
+        const auto hasUse = [&](const Point2& length) { return hasRoom(length, leastLater); };
+        const int leafNow = forgetLeaves(blockAt(rank), leaf, hasUse);
+        replace(rank, leafNow, rest);
         place = cell;
         return true;
     }
@@ -86,7 +110,7 @@
     return rest;
 }
 
-/// Puts what was left of a leaf in its place.
+/// Puts what was left of a leaf in its place. A block that has no leaf any more goes out of use.
 void FreeLeaves::replace(int rank, int leaf, const Rest& rest)
 {
     if (blockAt(rank).count - 1 + rest.count > blockSize) {
@@ -103,6 +127,17 @@
     shift(block.height);
     shift(block.range);
     block.count += rest.count - 1;
+    if (block.count == 0) {
+        const int gap = m_order[rank];
+        m_order.erase(m_order.begin() + rank);
+        for (zn::vector<double>& widest : m_widest) widest.erase(widest.begin() + rank);
+        // The blocks in use stay the first ones: the last of them moves into the gap, unless it is the gap.
+        if (--m_numUsed != gap) {
+            block = m_blocks[m_numUsed];
+            *std::find(m_order.begin(), m_order.end(), m_numUsed) = gap;
+        }
+        return;
+    }
     for (int i = 0; i < rest.count; ++i) {
         const auto to = static_cast<size_t>(leaf + i);
         block.range[to] = rest.range[i];
